The test mixes plant errors of balance, width, loudness and dynamics, but none carries a technical fault: a DC offset, clipping at full scale, rumble below 30 Hz, a harsh band in the upper mids or sibilance. The analyser reports those five faults, so we have no rendered file to check what it says about them. Please add one mix for each, built the same deterministic way as the others, written and listed after the present ones. The clipped mix must really sit at full scale, so it need not match the usual loudness. The present mixes must not change.

The file comment sums up how faults are planted today: shelves, a bell, a bass widening or a compressor, followed by the integrated loudness and a peak cap. All of those are errors of balance, width or dynamics. The analyser, however, also has a FaultKind list with dcOffset, clipping, rumble, harshBand and sibilance. Nothing that the comment describes sets out to produce any of these five, so whoever checks those findings has to bring a damaged file of their own.

Asking makeTestMix for such a mix gets nothing useful. A name like "clipped" matches no branch, falls to the final else and comes back as an empty buffer. After the change, the same name gives a full-length stereo mix whose peaks are cut flat just under full scale. The same holds for the other four names, and each of them gets a row in the table as well as a branch, because a name needs both to be written and built.

The five faults do not all belong at the same point in the sequence, and that is the main design question. The usual path shapes the arrangement, plants the fault and then calls setLoudness, which applies a gain and holds the peak to mixPeakCeiling, 0.89. Harshness, sibilance and rumble survive a plain gain, because they are defined relative to the rest of the mix. An offset survives it too, but at an amount that nobody chose. Clipping at full scale does not survive it at all.

Clipping is the clearest case. The analyser counts runs of three or more samples at the file's peak, and only when that peak is at least -0.1 dBFS. A ceiling of 0.89 is about -1 dBFS, so a mix that is clipped first and then passed through setLoudness would keep its flat tops but never qualify. The clipped mix therefore has to return early, exactly as the over-compressed branch already does after overCompress. Its loudness is then whatever the clipping leaves, and the comment beside the printed measurement has to name it too.

For the clip I scale the mix so that its highest peak lands 4 dB over a ceiling of 0.995, and then clamp both channels. The ceiling is about -0.04 dBFS, which is inside the analyser's limit. Take a mix whose peak is 0.8: the gain is about 1.97, so the 0.8 sample becomes about 1.58 and is cut to 0.995, while a 0.5 sample becomes about 0.986 and passes untouched. Low-frequency peaks stay over the ceiling for many samples at 48 kHz, so runs of at least three should be plentiful.

I considered reusing the tanh stage of the compressor for this, since its own comment calls it a soft clip. A soft curve rounds the peaks instead of flattening them, so neighbouring samples differ and equal runs become a matter of luck. A clamp gives exactly equal samples, which is what a converter driven too hard produces. For the same reason I do not filter after the clamp, because a high-pass would tilt the flat tops.

That choice has a cost. If the positive and negative peaks are cut by different amounts, a small offset is left behind, and the clipped mix could in principle trigger the offset finding as well. Keeping the overshoot at 4 dB limits the clamp to samples above roughly 63 % of the original peak, so the leftover is probably far below the deliberately planted offset. It still has to be checked against the analyser's threshold.

The offset is planted last, after setLoudness, so its size is exactly the number in the code. I use 0.02 on both channels, which is about -34 dBFS. A mix that setLoudness has capped at 0.89 then peaks at no more than 0.91, so the offset cannot introduce clipping. Planted before the loudness gain, the same 0.02 would be scaled by a factor that depends on the measured mix, and a test could not state the expected value. A local variable beside lufs carries it, zero for the other mixes.

Rumble is a sine at 18 Hz, added equally to both channels. Filtered noise would sound more natural, but any practical low-pass near 25 Hz leaks into the lowest third-octave band at 31.5 Hz and would also plant a tonal error. A single sine keeps its energy inside the analyser's 5 to 30 Hz range. It runs through the existing sine and wrap helpers, so it is as reproducible as the rest of the mix.

Its level is set against the mix's own RMS rather than as a fixed amplitude, because rumble is reported as energy against the whole band. With an RMS of 0.1, the sine gets an amplitude of about 0.056 and sits 8 dB below the mix, which makes it about -8.6 dB of the total energy. The loudness gain that follows scales both parts alike, so this ratio holds. A silent mix has an RMS of zero and simply receives a zero sine.

Harshness and sibilance need only the existing peaking filter. The analyser looks for a band that stands out of its neighbours, between 2 and 5 kHz in one case and 5 and 10 kHz in the other. So I use a narrow bell, Q 4.3 with 9 dB, on the band centres near 3175 Hz and at 8 kHz. A wide bell such as a boxy bump would lift the neighbours along with the band and hide the very contrast that the finding measures.

The new rows go at the end of the table, after reference-dark. The table's order is the order of writing and printing, so appending keeps the present lines where they are, and any code that takes a row by position still gets the same mix. The present branches keep their filters and the new offset is zero for them, so their samples do not change. What a user of the hidden option notices is five more files, five more lines and a larger final count.

Some comments would become false without attention. The file comment lists the means of planting and the order of the steps, so it has to mention the new ones and the offset that comes after the loudness. The note on mixPeakCeiling claims that no test mix clips, which is no longer true once one of them clips on purpose. It should say that the ceiling applies to the mixes setLoudness finishes.

A test should build each new mix and run it through the analyser. It should expect a mean near 0.02 in both channels for the offset mix, a positive clippedRuns count for the clipped one, and a rumbleDb near -8.6 for the rumble mix. The harsh and sibilant mixes should report a finding of their kind at about 3 kHz and 8 kHz. I infer that these amounts clear the analyser's thresholds, so that is the first thing to confirm. It is also worth pinning that balanced reports none of the five.

@@ -2,8 +2,10 @@
  * Builds the planted-fault test mixes sample by sample and writes them as WAV files. makeTestMix
  * synthesises a stereo arrangement from a seeded noise generator and oscillators, then pulls it
  * onto the modern target curve with rounds of analysis and third-octave bell corrections. It
- * plants the named fault with shelves, a bell, a bass widening or a compressor, then sets the
- * integrated loudness and caps the peak. writeTestMixes runs this for each entry of the table at
+ * plants the named fault with shelves, a bell, a bass widening, a rumble, a compressor or a hard
+ * clip, then sets the integrated loudness and caps the peak; the compressed and the clipped mix
+ * keep the level their fault gives them, and a DC offset is added last. writeTestMixes runs this
+ * for each entry of the table at
  * 48 kHz and 12 s, writes 24-bit stereo files and prints each mix's measured loudness.
  */
 #include "TestMixes.h"
@@ -27,7 +29,7 @@
 constexpr double twoPi = 2.0 * orv::pi;
 constexpr double ln2 = 0.6931471805599453;
 constexpr double mixLoudnessLufs = -20.0; // where a mix arrives for mastering, peaks to spare
-constexpr double mixPeakCeiling = 0.89;   // about -1 dBFS: no test mix clips
+constexpr double mixPeakCeiling = 0.89;   // about -1 dBFS: no mix that setLoudness finishes clips
 
 // The order here is the order of writing and printing; each name must match a branch in
 // makeTestMix, which returns an empty buffer for any other name.
@@ -40,6 +42,12 @@
     { "quiet-24lufs", "a mix at -24 LUFS" },
     { "over-compressed", "over-compressed: crushed dynamics near full scale" },
     { "reference-dark", "a reference of another balance: +3 dB under 200 Hz, -4 dB above 3 kHz, at -18 LUFS" },
+    // Technical faults, one for each kind the analyser reports.
+    { "dc-offset", "a DC offset of 0.02 (about -34 dBFS) in both channels" },
+    { "clipped", "hard clipping: peaks 4 dB over, cut flat just under full scale" },
+    { "rumble", "rumble: an 18 Hz tone 8 dB below the mix" },
+    { "harsh-3khz", "a harsh band: a narrow +9 dB bell near 3 kHz" },
+    { "sibilant-8khz", "sibilance: a narrow +9 dB bell at 8 kHz" },
 };
 
 // A tiny generator of our own, so the noise is the same everywhere.
@@ -379,6 +387,57 @@
     }
 }
 
+// A steady tone under the audible range, the same in both channels. A sine rather than filtered
+// noise, so nothing leaks into the lowest tone band and the balance above stays on the curve.
+void addRumble (juce::AudioBuffer<float>& mix, double rate)
+{
+    constexpr double rumbleHz = 18.0, levelDb = -8.0; // the level is against the mix's RMS
+    const int length = mix.getNumSamples();
+    const double rmsL = mix.getRMSLevel (0, 0, length), rmsR = mix.getRMSLevel (1, 0, length);
+    const double rms = std::sqrt (0.5 * (rmsL * rmsL + rmsR * rmsR));
+    // A sine's RMS is its amplitude times sqrt (1/2). Example: a mix at 0.1 RMS gets an amplitude
+    // of about 0.056.
+    const double amplitude = rms * orv::decibelsToGain (levelDb) / orv::sqrtHalf;
+    double phase = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const auto rumble = static_cast<float> (amplitude * sine (phase));
+        for (int ch = 0; ch < 2; ++ch)
+            mix.setSample (ch, i, mix.getSample (ch, i) + rumble);
+        phase = wrap (phase + twoPi * rumbleHz / rate);
+    }
+}
+
+// A converter driven too hard: the peaks are cut to runs of equal samples. Nothing may filter or
+// turn down the mix afterwards, or the runs would no longer be flat and at full scale.
+void hardClip (juce::AudioBuffer<float>& mix)
+{
+    constexpr float ceiling = 0.995f; // about -0.04 dBFS
+    constexpr double overDb = 4.0;    // how far the highest peak goes over the ceiling
+    const float peak = peakOf (mix);
+    // A silent mix has no peak to scale by.
+    if (peak <= 0.0f)
+        return;
+    mix.applyGain (static_cast<float> (ceiling * orv::decibelsToGain (overDb) / peak));
+    for (int ch = 0; ch < mix.getNumChannels(); ++ch)
+    {
+        auto* x = mix.getWritePointer (ch);
+        for (int i = 0; i < mix.getNumSamples(); ++i)
+            x[i] = std::clamp (x[i], -ceiling, ceiling);
+    }
+}
+
+// The same constant added to every sample of both channels.
+void addOffset (juce::AudioBuffer<float>& mix, double offset)
+{
+    for (int ch = 0; ch < mix.getNumChannels(); ++ch)
+    {
+        auto* x = mix.getWritePointer (ch);
+        for (int i = 0; i < mix.getNumSamples(); ++i)
+            x[i] += static_cast<float> (offset);
+    }
+}
+
 // An instant peak compressor at 8:1 with deep gain reduction into a soft clip: a mix squashed flat.
 void overCompress (juce::AudioBuffer<float>& mix, double rate)
 {
@@ -425,6 +484,7 @@
     auto mix = arrangement (rate, seconds, reference ? 0x2545f4914f6cdd1dULL : 0x9e3779b97f4a7c15ULL, reference ? 2 : 0);
     shapeOntoTarget (mix, rate);
     double lufs = mixLoudnessLufs;
+    double offset = 0.0; // added after the loudness is set, so that its size is exact
 
     // Each branch plants one fault after shaping; balanced keeps the shaped mix, and only its
     // loudness is set.
@@ -446,6 +506,22 @@
         overCompress (mix, rate);
         return mix;
     }
+    else if (name == "dc-offset")
+        offset = 0.02;
+    else if (name == "clipped")
+    {
+        // Returns before setLoudness, whose peak cap would take the clipped runs off full scale.
+        hardClip (mix);
+        return mix;
+    }
+    else if (name == "rumble")
+        addRumble (mix, rate);
+    // Both bells are about a third of an octave wide and sit on a tone band's centre, so that one
+    // band stands out of its neighbours.
+    else if (name == "harsh-3khz")
+        filter (mix, peaking (rate, 3175.0, 4.3, 9.0));
+    else if (name == "sibilant-8khz")
+        filter (mix, peaking (rate, 8000.0, 4.3, 9.0));
     else if (reference)
     {
         filter (mix, shelf (rate, 200.0, 3.0, false));
@@ -456,6 +532,9 @@
         return {};
 
     setLoudness (mix, rate, lufs);
+    // The peak is at most 0.89 here, so the offset cannot push it into clipping.
+    if (offset > 0.0)
+        addOffset (mix, offset);
     return mix;
 }
 
@@ -493,8 +572,8 @@
             // Returns at the first failure; files written before it stay in the folder.
             return 1;
         }
-        // Measured from the float buffer after writing; over-compressed prints its own loudness
-        // rather than -20.
+        // Measured from the float buffer after writing; over-compressed and clipped print their own
+        // loudness rather than -20.
         const auto analysis = analyse (mix, testMixRate);
         std::cout << juce::String (info.name).paddedRight (' ', 16) << juce::String (analysis.loudness.integratedLufs, 2).paddedLeft (' ', 7)
                   << " LUFS  " << info.fault << "\n";
